On the browser page, the import button is hidden on the title and effect pages, and the bar's colour should cover the button's face that the page's picture still carries. Today the face can stay on screen after a switch. It can also come back in part when only a piece of that area is repainted, and it is never covered when it starts at the page's left edge. While the button is hidden, its face should be covered in each of these cases, so that users do not see a button that cannot be clicked.

When the import button is hidden, OnEraseBkgnd lets the base draw the page's picture and then hides the button's face under a solid fill. The fill colour comes from one pixel of the bar, read with GetPixel at face.left - 1, halfway down the face. If that read gives CLR_INVALID, the function returns and the face stays as the picture has it. So the whole cover depends on one pixel being readable at that moment.

It often is not. GetPixel returns CLR_INVALID for a point outside the clipping region of the device context, and during a normal paint cycle the context passed to WM_ERASEBKGND is clipped to the update region. ShowPage invalidates exactly the rectangle from ImportFaceRect, and the pixel that gets read lies one column to the left of that rectangle. Hiding the button adds only the area it covered, which is inside the face. Unless something else invalidates the neighbouring column in the same cycle, the switch repaints the face and then cannot cover it.

Take a button at left 10, top 6, right 90, bottom 30 in client coordinates. ImportFaceRect inflates it by 2, so the face is 8, 4, 92, 32 and the sample is at x 7, y 18. ShowPage invalidates from x 8 onwards, GetPixel at x 7 gives CLR_INVALID, and OnEraseBkgnd returns without filling. With the change, the invalidated rectangle runs from x 7 to 92, the read succeeds, and FillSolid covers the face.

Two more cases end at the same early return. When another window moves away and uncovers only x 40 to 60 of the face, the update region does not contain x 7, so that strip of the face is drawn again and left there. And with a button at left 2 and right 82, the face starts at 0 and the sample is at x -1, which is outside the page whatever is invalidated.

Widening the rectangle in ShowPage is the cheapest repair, but it cures the switch alone, because the system decides the update region when a window is uncovered. Invalidating a wider area from inside OnEraseBkgnd after a failed read is tempting, but it would repaint without end whenever the sample pixel stays covered or off the screen. Remembering the last good colour would need a member in the class, and it could go stale when the skin changes. I want a read that does not depend on the update region at all.

So when GetPixel on the given context fails, I let the base erase draw into a one-pixel DIB section in a memory context whose viewport origin is shifted so that the sample point lands on that pixel. CDibSection, CMemoryDC and CScopedSelect from common/Gdi.h already own and restore what this takes. The template PaintedColor does the drawing through a callable, since the base handler is protected and only a member can reach it; the lambda in OnEraseBkgnd makes that call without virtual dispatch, so there is no recursion. If the bitmap or context cannot be made, or the base reports that it did not erase, the result is CLR_INVALID and the function returns early as before. Without that last check, the zeroed bitmap would be taken for a black bar.

This relies on the base drawing through the context it is handed and respecting its origin. The present code already needs the first half, because it reads the picture back from that same context. The second half is probably true for ordinary GDI output, but it still has to be checked against the base's erase handler.

The direct read stays first, so wherever it works today the colour comes from the same place. The widened invalidation in ShowPage then keeps the usual switch on that cheap path. I also ask RectVisible before sampling: if no part of the face is inside the clipping region, a fill would draw nothing anyway, and there is no reason to draw the picture a second time for it.

For the left edge, BarSamplePoint picks the column just left of the face when face.left is above 0 and face.right otherwise. RECT's right side is exclusive, so face.right is the first column past the face, and the fill does not touch it. For the button at left 2, the face is 0, 4, 84, 32, the sample becomes x 84, y 18, and ShowPage invalidates from 0 to 85. Using the same helper in both functions keeps the invalidated pixel and the pixel read from drifting apart.

A test should erase the page with the button hidden into a context clipped to the face alone and expect the bar's colour inside the face. It should repeat that with a clip of a narrow strip in the middle, and with a button whose face starts at 0. An unclipped erase should still fill with the colour left of the face, and with the button visible the face should stay uncovered.

@@ -13,6 +13,29 @@
 constexpr const wchar_t* kPageNames[CBrowseFileWnd::kPageCount] = {L"TitleView", L"ListWnd", L"EffectView"};
 // The tab that shows each page.
 constexpr const wchar_t* kTabNames[CBrowseFileWnd::kPageCount] = {L"BtnTitleView", L"BtnMediaView", L"BtnEffectView"};
+
+// A pixel of the bar beside the import button's face: just left of the face, or just right of it
+// when the face starts at the page's left edge.
+POINT BarSamplePoint(const RECT& face)
+{
+    return POINT{face.left > 0 ? face.left - 1 : face.right, (face.top + face.bottom) / 2};
+}
+
+// The colour that paint(HDC) gives one point, whatever part of the window is being painted: it
+// draws into a bitmap of that single pixel. CLR_INVALID when there is no bitmap or paint fails.
+template <typename Paint>
+COLORREF PaintedColor(POINT point, const Paint& paint)
+{
+    const nsWin::CDibSection pixel(1, 1);
+    const nsWin::CMemoryDC dc;
+    if (!pixel.Get() || !dc.IsValid())
+        return CLR_INVALID;
+    const nsWin::CScopedSelect selected(dc.Get(), pixel.Get());
+    ::SetViewportOrgEx(dc.Get(), -point.x, -point.y, nullptr);
+    if (!paint(dc.Get()))
+        return CLR_INVALID;
+    return ::GetPixel(dc.Get(), point.x, point.y);
+}
 
 } // namespace
 
@@ -66,8 +89,13 @@
     // too: hiding the button repaints only what the button covered.
     if (nsSkin::CSkinButton* import = FindButton(L"BtnImportFile")) {
         import->ShowWindow(page == kMediaPage ? SW_SHOW : SW_HIDE);
-        const RECT face = ImportFaceRect(import->m_hWnd);
-        ::InvalidateRect(m_hWnd, &face, TRUE);
+        // The bar's pixel beside the face goes with it: the erase reads its colour there, and
+        // can read only what is being painted.
+        RECT area = ImportFaceRect(import->m_hWnd);
+        const POINT sample = BarSamplePoint(area);
+        area.left = std::min<LONG>(area.left, sample.x);
+        area.right = std::max<LONG>(area.right, sample.x + 1);
+        ::InvalidateRect(m_hWnd, &area, TRUE);
     }
     if (ICommandExecutive* executive = Executive()) {
         executive->SetValue(L"BtnMediaView", page == kMediaPage ? 1 : 0, FALSE);
@@ -81,12 +109,20 @@
 {
     const BOOL erased = CSkinDialogChild::OnEraseBkgnd(dc);
     // The page's picture carries the button's face: where the button is hidden, the bar it sits
-    // on goes on over it.
+    // on goes on over it, also when only a part of the face is painted.
     nsSkin::CSkinButton* import = FindButton(L"BtnImportFile");
     if (!dc || !import || !import->m_hWnd || ::IsWindowVisible(import->m_hWnd))
         return erased;
     const RECT face = ImportFaceRect(import->m_hWnd);
-    const COLORREF bar = ::GetPixel(dc, face.left - 1, (face.top + face.bottom) / 2);
+    // This painting does not touch the face.
+    if (!::RectVisible(dc, &face))
+        return erased;
+    const POINT sample = BarSamplePoint(face);
+    COLORREF bar = ::GetPixel(dc, sample.x, sample.y);
+    // The pixel lies outside the part being painted: the page's picture gives its colour in a
+    // bitmap of its own.
+    if (bar == CLR_INVALID)
+        bar = PaintedColor(sample, [this](HDC side) { return CSkinDialogChild::OnEraseBkgnd(side); });
     if (bar == CLR_INVALID)
         return erased;
     nsWin::FillSolid(dc, face, bar);
